The tests for `PoisonLock` take guards and release them in the scope that took them, but they never hand a guard on to another owner. `Guard` is movable, so callers can do this, and a mistake there would release the mutex too early or lose the record of a failed holder. Please cover it. A moved guard should keep the lock until its new owner ends, and it should poison the lock when the new owner's scope throws. A guard taken before an exception and moved during the unwinding should still poison the lock.

`PoisonLock<T>::Guard` has a hand-written move constructor. It takes `owner_` from the source with `std::exchange`, which leaves `nullptr` behind, and it copies the source's `unwinding_` count. The destructor does nothing when `owner_` is null. Otherwise it poisons the lock if `std::uncaught_exceptions()` is greater than `unwinding_`, and then it unlocks the mutex. A move therefore carries two promises: one owner releases the mutex, and the failure check still counts from the moment the lock was taken.

The present tests do not pin down either promise for a guard that a caller moves on. The last test, for example, takes a guard inside a destructor during unwinding, releases it in that same destructor, and expects a healthy lock whose value is 1. `lock()` and `try_lock()` probably use the move constructor when they wrap a fresh `Guard` in their result, but there the source is a temporary that ends at once. Nothing checks an emptied guard that ends while the new owner lives on, or a guard whose move happens while an exception is in flight.

The first new case is about ownership. A guard is moved from an inner scope into a `std::optional` in an outer scope, and the inner scope then ends. A second thread calls `try_lock()` and must find the lock busy: the result has a value, but the optional inside it is empty. If the move left `owner_` set in the source, the end of the inner scope would unlock the mutex and the second thread would get a guard. The probe has to run on another thread, because calling `try_lock()` on a `std::mutex` that the same thread already owns is undefined behaviour.

That case ends with `is_poisoned()` after the outer scope closes. This call takes the mutex itself, so it checks that the lock is healthy and also that the new owner really released it. A lost release would show up as a test that blocks, which is less pleasant than a failed check but still hard to miss.

The second case puts the moved guard inside a `try` block that throws, while the guard it came from stays alive outside the block. The lock is taken with no exception in flight, so `unwinding_` is 0. When the moved guard is destroyed, `std::uncaught_exceptions()` returns 1, and 1 > 0 poisons the lock. Checking `is_poisoned()` while `held` is still in scope is safe only because `held` no longer owns anything, so the case also shows that the emptied guard has no hold on the mutex.

The third case is the one that decides what the copied count means. A guard is taken with a count of 0, then an exception starts, and a destructor that runs during unwinding moves the guard into a local variable. When that local ends, the comparison is again 1 > 0, so the lock is poisoned. If the move constructor read `std::uncaught_exceptions()` afresh, the comparison would be 1 > 1, and the holder's failure would go unrecorded. The second case cannot tell these two designs apart, because its move happens before the throw and both counts are 0. That is why the third case is worth having.

I could add moves to the existing tests instead, but each of them states one rule, and a failure would then no longer say which rule broke. Separate cases next to the related ones keep their names useful. The unwinding case follows the pattern of its neighbour, a local struct whose destructor does the work, so the two read as a pair: a guard taken during unwinding stays healthy, and a guard taken before it poisons.

The new cases use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on the lock's header to bring them in. Filling the optional needs `emplace`, because `Guard` deletes both of its assignment operators. The existing checks stay as they are, and the new ones expect only what `Guard` already does, so they should pass without any change to the lock.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qerno::runtime {
@@ -20,6 +22,25 @@
     auto again = lock.lock();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ((*again)->size(), 1u);
+  }
+  EXPECT_FALSE(lock.is_poisoned());
+}
+
+TEST(PoisonLockTest, MovedGuardHoldsTheLockUntilItsNewOwnerEnds) {
+  PoisonLock<int> lock(1);
+  {
+    std::optional<PoisonLock<int>::Guard> kept;
+    {
+      auto held = lock.lock();
+      ASSERT_TRUE(held.has_value());
+      kept.emplace(std::move(*held));
+    }  // the emptied guard ends here and must not release the mutex
+    std::thread other([&] {
+      auto busy = lock.try_lock();
+      ASSERT_TRUE(busy.has_value());
+      EXPECT_FALSE(busy->has_value()) << "the new owner has it";
+    });
+    other.join();
   }
   EXPECT_FALSE(lock.is_poisoned());
 }
@@ -42,6 +63,18 @@
   // take and report it instead of blocking forever.
   std::thread other([&] { EXPECT_FALSE(lock.lock().has_value()); });
   other.join();
+}
+
+TEST(PoisonLockTest, MovedGuardPoisonsWhenItsNewScopeThrows) {
+  PoisonLock<int> lock(0);
+  auto held = lock.lock();
+  ASSERT_TRUE(held.has_value());
+  try {
+    auto moved = std::move(*held);
+    throw std::runtime_error("new owner fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.is_poisoned()) << "held is still alive but owns nothing";
 }
 
 TEST(PoisonLockTest, TryLockTakesOnlyAFreeLock) {
@@ -103,5 +136,23 @@
   EXPECT_EQ(**lock.lock(), 1);
 }
 
+TEST(PoisonLockTest, GuardMovedDuringUnwindingStillPoisons) {
+  // The guard was taken before the exception. Handing it on in a destructor
+  // must not hide the failure: the count of exceptions moves with the guard.
+  PoisonLock<int> lock(0);
+  struct MovesGuardOnExit {
+    PoisonLock<int>::Guard& g;
+    ~MovesGuardOnExit() { auto last = std::move(g); }
+  };
+  try {
+    auto held = lock.lock();
+    ASSERT_TRUE(held.has_value());
+    MovesGuardOnExit user{*held};
+    throw std::runtime_error("holder fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.is_poisoned());
+}
+
 }  // namespace
 }  // namespace qerno::runtime
